The message box tests change state that the whole program shares, and restore it unevenly. The test for unexpected boxes returns with a handler installed that still refers to one of its local variables, and the tests that end the script rely on a line near their end to begin it again. Several promises of the message box interface also go unchecked: the button row of each type, a box passed to a presenter, and what beginning the script clears. Please make these tests restore what they change even on an early exit, and check those promises.

The script, the unexpected-box handler and the presenter are global to the test program, so whatever one test leaves in them is what the next test starts with. I want the message box tests to clean up reliably, and I want them to check more of the behaviour that the interface documents. The two aims belong together, because each additional test that switches the script off or installs a presenter is one more test that could leak state.

The clearest defect is in UnexpectedBoxIsReportedAndTakesItsDefaultButton. It declares a local vector named unexpected and installs a handler that captures this vector by reference. The test then ends without touching the handler again. If a later test shows a box that no queued answer fits while this handler is still installed, push_back runs on a vector that no longer exists. The test main probably installs its own handler around each test, but this test should be safe without that.

The header offers unexpected_handler() next to set_unexpected_handler(), so the earlier handler can be read and put back. Installing an empty handler at the end would be simpler, but it could discard a handler that the test main relies on to fail tests with stray boxes. Restoring the previous value is correct whatever was there before. I put this into a small struct, UnexpectedTexts, which reads the old handler on construction, collects the texts in its own member, and reinstalls the old handler on destruction.

The script has a milder form of the same problem. UnattendedBoxesTakeTheDefaultButton calls msgbox_script::end(), runs its loop and calls begin() as its last statement. TheBoxStaysAboveItsOwnerWhileItIsUp clears the presenter and begins the script just before its last checks. Neither restore runs if something leaves the test earlier. Today the loop uses only EXPECT_EQ, which does not return, so the unattended test is not broken as it stands. The pattern is fragile all the same, because a single ASSERT_ added above the restoring lines would leave every later box unscripted.

A second struct, ScriptOff, covers this. Its constructor ends the script, and its destructor installs an empty presenter and begins the script. An ASSERT_ leaves a test by returning from the function, so the destructor runs on that path as well. I considered a fixture with a TearDown instead, but the dialog test already uses the BoxOwners fixture while the others are plain TEST cases. A scoped object works the same way in both and needs no change to the fixture hierarchy.

In the dialog test the restore now happens after the last checks rather than before them. That is harmless, because those checks look at the checked flag, at whether main_ is enabled and at the active window, and none of them reads the script or the presenter. The comment that explained the earlier order goes away with the two lines it described, and the comment at the top of the file now says that ScriptOff begins the script again.

The first test queues two answers but reads back only the second box, and of that box only the caption and the type. The Box record also carries a text and a result. I add the text, caption, type and result of the first box, and the text and result of the second. With the answers IDNO and IDCANCEL, the results have to be IDNO for "Save changes to X?" and IDCANCEL for "Go on?". A record that kept the boxes in the wrong order or lost the answer would now be noticed.

The unexpected-box test can be sharper too. It queues IDOK for "other text" and then shows "Delete?", which does not match. At present the test compares the collected texts with "Delete?" at that point, and at the end it checks only that two boxes were reported. With the new checks, pending() has to be 1 after "Delete?", because the unmatched answer stays queued, and 0 after "other text here" has taken it. The final comparison names both texts, "Delete?" and "third", so it implies the old count of two and also fixes which boxes were reported.

The unattended table has five cases. It never combines MB_OKCANCEL with MB_DEFBUTTON2, and it never picks the second button of MB_YESNOCANCEL. Adding those cases by hand would work, but the rule is positional, so I prefer to state the rows and derive the cases. Each row holds a type and its buttons from left to right, and the loop combines the type with the flag for each position.

For MB_OKCANCEL the row is IDOK, IDCANCEL. Position 0 uses no flag and must give IDOK, while position 1 uses MB_DEFBUTTON2 and must give IDCANCEL. For MB_YESNOCANCEL the three positions give IDYES, IDNO and IDCANCEL. The four rows yield eight combinations, and all five of the present cases are among them, so nothing is lost. The inner loop stops at the end of the row, which means I never ask for the third button of a two-button box, a case where the header states no result.

The same rows let me check msgbox::buttons() and msgbox::default_button() directly alongside MessageBoxA. I pass buttons() the plain types only, since the row belongs to the type and the default flag does not change which buttons exist. If MessageBoxA and default_button() ever disagree, the failure message prints the type value, which identifies the combination.

The presenter needs a test of its own. The lambda records what it receives and returns IDNO for an MB_YESNOCANCEL box. IDNO is a useful choice because the default of that type is IDYES, so the result shows that the presenter's answer was used. The test then begins the script with the presenter still installed and expects the queued IDCANCEL, with no further call to the presenter. Finally it ends the script, installs an empty presenter and expects IDYES. I do not check the owner argument, because the interface does not say whether it is the window given or the one already resolved.

Another test queues two answers, takes one and lets a ScriptOff come and go. Inside the scope active() must be false. After it, active() must be true, and both the queue and the list of shown boxes must be empty. This checks what the header says about begin(), and it also exercises the helper that the other tests now depend on.

For ownership, the table test reads the owner only from the recorded box. msgbox::owner_of_box() is public and documented as the same rule, so I ask it directly in each case, after the activation is set and before the box is shown. I also add a case with the owned window given while nothing is active, where the expected owner is dialog_like. That differs from the existing case with no window given and nothing active, which falls back to main_, and so it shows that a given window takes precedence over the fallback.

@@ -1,8 +1,8 @@
 /*
  * Checks message boxes answered from a script, left unattended and shown as real dialogs, and the
  * parsing and loading of string resources. The script is a queue of expected answers shared by the
- * whole program, so a test that ends it begins it again before it finishes. Boxes that were shown
- * stay on a list, which the tests read back for text, caption, type and owner. The ownership tests
+ * whole program, so a test that ends it uses ScriptOff, which begins it again. Boxes that were shown
+ * stay on a list, read back for text, caption, type, result and owner. The ownership tests
  * use two real windows, one owned by the other, and vary which of them is active.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,39 @@
 #include "platform/resource.h"
 #include "platform/user_internal.h"
 #include "tests/platform/window_fixture.h"
+
+namespace {
+
+// Ends the script while it lives, so that boxes go to the presenter or, without one, take their
+// default button. Its end takes the presenter out and begins the script again, also when an
+// ASSERT_ leaves the test early.
+struct ScriptOff {
+    ScriptOff() { msgbox_script::end(); }
+    ScriptOff(const ScriptOff&) = delete;
+    ScriptOff& operator=(const ScriptOff&) = delete;
+    ~ScriptOff()
+    {
+        msgbox::set_presenter({});
+        msgbox_script::begin();
+    }
+};
+
+// Collects the texts of the boxes that no queued answer was meant for. The handler refers to this
+// object, so the one it replaced is put back when the object goes.
+struct UnexpectedTexts {
+    UnexpectedTexts()
+    {
+        msgbox_script::set_unexpected_handler([this](const msgbox_script::Box& b) { texts.push_back(b.text); });
+    }
+    UnexpectedTexts(const UnexpectedTexts&) = delete;
+    UnexpectedTexts& operator=(const UnexpectedTexts&) = delete;
+    ~UnexpectedTexts() { msgbox_script::set_unexpected_handler(previous); }
+
+    std::vector<std::string> texts;
+    const std::function<void(const msgbox_script::Box&)> previous = msgbox_script::unexpected_handler();
+};
+
+}  // namespace
 
 TEST(MessageBoxes, ScriptedAnswersAreTakenInOrderAndRecorded)
 {
@@ -23,6 +56,12 @@
     EXPECT_EQ(MessageBoxA(nullptr, "Save changes to X?", "Vantrel", MB_YESNO), IDNO);
     EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Vantrel", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
     ASSERT_EQ(msgbox_script::shown().size(), 2u);
+    EXPECT_EQ(msgbox_script::shown()[0].text, "Save changes to X?");
+    EXPECT_EQ(msgbox_script::shown()[0].caption, "Vantrel");
+    EXPECT_EQ(msgbox_script::shown()[0].type, MB_YESNO);
+    EXPECT_EQ(msgbox_script::shown()[0].result, IDNO);
+    EXPECT_EQ(msgbox_script::shown()[1].text, "Go on?");
+    EXPECT_EQ(msgbox_script::shown()[1].result, IDCANCEL);
     EXPECT_EQ(msgbox_script::shown()[1].caption, "Vantrel");
     EXPECT_EQ(msgbox_script::shown()[1].type, MB_OKCANCEL | MB_ICONQUESTION);
     EXPECT_EQ(msgbox_script::pending(), 0u);
@@ -30,32 +69,88 @@
 
 TEST(MessageBoxes, UnexpectedBoxIsReportedAndTakesItsDefaultButton)
 {
-    std::vector<std::string> unexpected;
-    msgbox_script::set_unexpected_handler([&](const msgbox_script::Box& b) { unexpected.push_back(b.text); });
+    UnexpectedTexts unexpected;
     // An answer whose text does not match stays in the queue: "Delete?" gets its default button,
     // and this IDOK is still there for the box after it. The third box then finds the queue empty
     // and is the second one reported.
     msgbox_script::expect(IDOK, "other text");
     EXPECT_EQ(MessageBoxA(nullptr, "Delete?", "Vantrel", MB_YESNO | MB_DEFBUTTON2), IDNO);
-    EXPECT_EQ(unexpected, std::vector<std::string>{"Delete?"});
+    EXPECT_EQ(unexpected.texts, std::vector<std::string>{"Delete?"});
+    EXPECT_EQ(msgbox_script::pending(), 1u);
     EXPECT_EQ(MessageBoxA(nullptr, "other text here", "Vantrel", MB_OK), IDOK);
+    EXPECT_EQ(msgbox_script::pending(), 0u);
     EXPECT_EQ(MessageBoxA(nullptr, "third", "Vantrel", MB_YESNOCANCEL), IDYES);
-    EXPECT_EQ(unexpected.size(), 2u);
+    EXPECT_EQ(unexpected.texts, (std::vector<std::string>{"Delete?", "third"}));
 }
 
 TEST(MessageBoxes, UnattendedBoxesTakeTheDefaultButton)
 {
     // MB_DEFBUTTON flags count positions in the button row, so the third of Yes, No, Cancel is
-    // IDCANCEL. With no flag the first button is taken.
-    struct Case {
+    // IDCANCEL. With no flag the first button is taken. Each row is tried with the flag of each
+    // of its positions.
+    struct Row {
         UINT type;
-        int result;
-    } cases[] = {{MB_OK, IDOK},           {MB_OKCANCEL, IDOK},          {MB_YESNO | MB_DEFBUTTON2, IDNO},
-                 {MB_YESNOCANCEL, IDYES}, {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL}};
+        std::vector<int> buttons;
+    } rows[] = {{MB_OK, {IDOK}},
+                {MB_OKCANCEL, {IDOK, IDCANCEL}},
+                {MB_YESNO, {IDYES, IDNO}},
+                {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}}};
+    const UINT flags[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    ScriptOff off;
+    for (const Row& r : rows) {
+        EXPECT_EQ(msgbox::buttons(r.type), r.buttons) << r.type;
+        for (std::size_t i = 0; i < r.buttons.size(); ++i) {
+            const UINT type = r.type | flags[i];
+            EXPECT_EQ(msgbox::default_button(type), r.buttons[i]) << type;
+            EXPECT_EQ(MessageBoxA(nullptr, "unattended", "Vantrel", type), r.buttons[i]) << type;
+        }
+    }
+}
+
+TEST(MessageBoxes, PresenterAnswersOnlyWhileTheScriptIsOff)
+{
+    std::vector<msgbox_script::Box> presented;
+    ScriptOff off;
+    // IDNO is not the default button of the box, so it can only come from the presenter.
+    msgbox::set_presenter([&](HWND, const std::string& text, const std::string& caption, UINT type) {
+        msgbox_script::Box b;
+        b.text = text;
+        b.caption = caption;
+        b.type = type;
+        presented.push_back(b);
+        return IDNO;
+    });
+    EXPECT_EQ(MessageBoxA(nullptr, "Save changes?", "Vantrel", MB_YESNOCANCEL), IDNO);
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0].text, "Save changes?");
+    EXPECT_EQ(presented[0].caption, "Vantrel");
+    EXPECT_EQ(presented[0].type, MB_YESNOCANCEL);
+
+    // The script goes before a presenter that is still installed.
+    msgbox_script::begin();
+    msgbox_script::expect(IDCANCEL);
+    EXPECT_EQ(MessageBoxA(nullptr, "Save changes?", "Vantrel", MB_YESNOCANCEL), IDCANCEL);
     msgbox_script::end();
-    for (const Case& c : cases)
-        EXPECT_EQ(MessageBoxA(nullptr, "unattended", "Vantrel", c.type), c.result) << c.type;
-    msgbox_script::begin();
+
+    // An empty presenter brings the default button back.
+    msgbox::set_presenter({});
+    EXPECT_EQ(MessageBoxA(nullptr, "Save changes?", "Vantrel", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(presented.size(), 1u);
+}
+
+TEST(MessageBoxes, BeginningTheScriptClearsQueueAndRecord)
+{
+    msgbox_script::expect(IDOK);
+    msgbox_script::expect(IDCANCEL);
+    EXPECT_EQ(MessageBoxA(nullptr, "first", "Vantrel", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(msgbox_script::pending(), 1u);
+    {
+        ScriptOff off;
+        EXPECT_FALSE(msgbox_script::active());
+    }
+    EXPECT_TRUE(msgbox_script::active());
+    EXPECT_EQ(msgbox_script::pending(), 0u);
+    EXPECT_TRUE(msgbox_script::shown().empty());
 }
 
 TEST(Resources, AllResourceTextsParseWithoutErrors)
@@ -139,12 +234,14 @@
         {"none given, the owned window active", nullptr, dialog_like, dialog_like},
         {"a window gone given", reinterpret_cast<HWND>(0x7FFF0), main_, main_},
         {"none given, nothing active", nullptr, nullptr, main_},
+        {"an owned window given, nothing active", dialog_like, nullptr, dialog_like},
     };
     for (const Case& c : cases) {
         if (c.active)
             SetActiveWindow(c.active);
         else
             user::activate(nullptr, WA_INACTIVE);  // the program in the background
+        EXPECT_EQ(msgbox::owner_of_box(c.given), c.owner) << c.what;
         // Cleared for each case, so that entry 0 is this case's box.
         msgbox_script::clear_shown();
         msgbox_script::expect(IDOK);
@@ -159,7 +256,7 @@
 // them hands the activation back to the main window while the box is up.
 TEST_F(BoxOwners, TheBoxStaysAboveItsOwnerWhileItIsUp)
 {
-    msgbox_script::end();
+    ScriptOff off;
     msgbox_use_dialogs();
     bool checked = false;
     // Registered before the call, because MessageBoxA does not return until d.ok() closes the
@@ -180,9 +277,6 @@
     EXPECT_EQ(MessageBoxA(nullptr, "The PDF has no pages: there is nothing in it to draw.", "Vantrel",
                           MB_OK | MB_TASKMODAL),
               IDOK);
-    // The presenter and the script outlive this test, so both are put back before the last checks.
-    msgbox::set_presenter({});
-    msgbox_script::begin();
     EXPECT_TRUE(checked);
     EXPECT_TRUE(IsWindowEnabled(main_));
     EXPECT_EQ(GetActiveWindow(), main_);
